Once a user has started dragging an item out of the tree, the keyboard offers no way to call the drag off. Letting go of the mouse button completes it, so someone who picked up the wrong camera has to bring the cursor back to the tree before releasing.

Pressing Escape during a drag should cancel it: the drag image goes away and the later release drops nothing. The key press should not also reach the surrounding dialog, and moving the mouse with the button still held should neither change the selection nor start another drag.

The tree has one route out of a running drag. `mouseReleaseEvent` returns early unless the left button was released, dragging is enabled and `drag_.IsDragging()` is true; otherwise it calls `drag_.End()` and carries on with the drop. Nothing in the constructor or the mouse handlers reacts to a key, so Escape gets the ordinary tree treatment. The base class probably ignores it and lets it travel to the parent, where a dialog may well take it as a request to close.

Take a user who presses an item, moves past the drag distance, presses Escape and releases outside the tree. Under the present lines `IsDragging()` is still true at the release, so `End()` returns the item and the code probably goes on to post `WM_TREE_ITEM_DROP`. GroupConfigDlg and GroupTreeDlg turn such a handle back into an item with `DroppedItem`, so the unwanted drop would be acted upon. With the new lines Escape has already called `End()`, the release finds `IsDragging()` false, and the handler returns before any drop.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the feature to stay inside the implementation. An event filter owned by the tree does the same job. `DragEscapeFilter` looks only at `KeyPress` and `ShortcutOverride` events for Escape and passes all others on. It asks the tree through the public `IsDragging()`, and it gets the cancelling itself as a callback, because `drag_` is private and a lambda written in the constructor may use it.

`ShortcutOverride` matters because Qt offers a key to the focus widget in that form before it tries shortcuts. If a window binds Escape as a shortcut, the tree would never receive the `KeyPress` unless it accepts the override first. The filter therefore accepts the override without cancelling anything, and cancels on the `KeyPress` that follows. The tree should be the widget that gets the key, since `mousePressEvent` gives it the focus when an item is pressed. It still has to be checked that showing the drag image does not take the activation away.

Ending the drag is not enough, because the left button is still down at that moment. Once `IsDragging()` is false, further moves would probably fall through to `QTreeWidget::mouseMoveEvent`, which can move the selection to whatever item the cursor crosses. I therefore remember the cancellation until the button is released, and `mouseMoveEvent` returns at once while the left button is held and that mark is set. This check comes before `BeginDragDue`, so the same press cannot start a second drag either.

The mark is a dynamic property on the tree, `kDragCancelled`, which keeps the state with the widget without a new member. A left release clears it. A left press clears it as well, before the item lookup, so that a release that never arrived cannot affect the next press, even one that lands on no item. A right release leaves it set, because the left button may still be held.

The mark also covers a held Escape key. The first `KeyPress` cancels the drag, and auto-repeat then delivers more of them. If only `IsDragging()` counted, the second one would go on to the dialog. With the mark set, the filter swallows these repeats until the left button is released. After that, Escape has its usual effect again, so a user who keeps the key down beyond the release can still send it to the dialog, which I accept.

A test should start a drag, send Escape to the tree and check that `IsDragging()` is false and that a release outside posts nothing. It should also move over another item with the left button held and check that the current item stays and no drag starts. Two further cases are worth pinning: a second Escape before the release does not reach the parent, and a fresh press and drag afterwards still drops normally. Escape with no drag must reach the parent as before.

@@ -3,18 +3,62 @@
 #include "widgets/ControlWindow.h"
 #include "widgets/WidgetMessages.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Property of the tree: true from the cancelling of a drag until its button is released.
+constexpr char kDragCancelled[] = "dragCancelled";
+
+// Cancels a running drag on Escape. The key is kept from the tree and its dialog during the drag
+// and while kDragCancelled is set, so a held key does not close the dialog after the drag.
+class DragEscapeFilter : public QObject {
+public:
+  DragEscapeFilter(TDragTreeCtrl* tree, std::function<void()> cancel)
+      : QObject(tree), tree_(tree), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut on Escape from taking the key first.
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const bool dragging = tree_->IsDragging();
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+        (!dragging && !tree_->property(kDragCancelled).toBool()))
+      return QObject::eventFilter(watched, event);
+    if (pressed && dragging)
+      cancel_();
+    event->accept();
+    return true;
+  }
+
+private:
+  TDragTreeCtrl* tree_;
+  std::function<void()> cancel_;
+};
+
+} // namespace
 
 TDragTreeCtrl::TDragTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // A click takes the focus only when it lands on an item (the press handler gives it).
   setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new DragEscapeFilter(this, [this] {
+    drag_.End();
+    setProperty(kDragCancelled, true);
+  }));
 }
 
 void TDragTreeCtrl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return QTreeWidget::mousePressEvent(event);
+  setProperty(kDragCancelled, QVariant()); // in case the last release never came
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   if (!item)
     return;
@@ -32,6 +76,9 @@
 }
 
 void TDragTreeCtrl::mouseMoveEvent(QMouseEvent* event) {
+  // A cancelled drag keeps the mouse until the release: no selection and no new drag.
+  if ((event->buttons() & Qt::LeftButton) && property(kDragCancelled).toBool())
+    return;
   const QPoint pos = event->position().toPoint();
   QTreeWidgetItem* pressed = nullptr;
   if ((event->buttons() & Qt::LeftButton) && drag_.BeginDragDue(pos, &pressed))
@@ -48,6 +95,8 @@
 void TDragTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
   QTreeWidget::mouseReleaseEvent(event);
   drag_.Release();
+  if (event->button() == Qt::LeftButton)
+    setProperty(kDragCancelled, QVariant());
   if (event->button() != Qt::LeftButton || !dragEnabled_ || !drag_.IsDragging())
     return;
   QTreeWidgetItem* item = drag_.End();
